On Linux, replacing an existing file through `saveAtomically` loses the extended attributes that users have set on it. Anyone who tags a catalogue with, say, `user.origin` finds the tag gone after the next save, although the file's mode survives.

A replaced file should keep its extended attributes in the `user.` namespace, values included, also when the file is read-only. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope, and so do platforms other than Linux.

`saveAtomically` writes the bytes into a temporary file, and the header says that this file is then renamed over the target. The result is therefore a new inode, and anything attached to the old inode has to be carried over deliberately. Today the `replacing` case does that with a single call to `keepOwnerAndMode`, placed between `writeAll` and `fsync`. That call is given the descriptor, the old `stat` result and the target path. A `stat` result holds no extended attributes, so nothing at this point can carry them over.

Take a file with mode 0644 and the attribute `user.origin` set to `survey-7`. Under the present lines, a save produces a new inode with the new bytes and the old mode, and a lookup of `user.origin` then fails with `ENODATA`. With the new lines, the old file's attribute names are listed, `user.origin` is read from it, and the value `survey-7` is set on the temporary file before that file is synced. The same lookup then returns `survey-7`.

I limit this to the `user.` namespace. Those attributes are plain data that people and tools attach to a file, and they mean nothing to the kernel. Names under `security.`, `system.` and `trusted.` hold state that the system manages or that needs privileges to set, and copying it onto new contents is a separate decision. A prefix test on each listed name keeps that boundary explicit.

The order relative to `keepOwnerAndMode` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and `user.reviewed` set to `yes`. If the mode were applied first, an unprivileged process would get `EACCES` from `fsetxattr` on its own temporary file, and the attribute would be lost. Copying the attributes first avoids this, because the temporary file still has its private, owner-writable mode. Later changes of owner or mode do not disturb `user.` attributes.

The copy also has to come before the `fsync` of the temporary file. Extended attributes are part of the inode's metadata, so that one `fsync` covers them together with the bytes. Setting them after the rename would be worse in two ways: a reader could briefly see the new file without its attributes, and a crash at that moment could leave it so for good.

The next question is what a failure should do. I could call `fail` as the neighbouring steps do, but that would turn saves that work today into errors. The old file may be unreadable to this process, in which case reading a `user.` value gives `EACCES`. The file system may not support extended attributes at all, or the new inode may have less room for them than the old one had. In each of these cases the new bytes matter more than a tag, so the copy ignores the error and the save goes on. The cost is that an attribute can be lost silently, which I accept and state in the comment on the function.

`llistxattr` and `lgetxattr` share a convention: a call with size zero reports the length needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. The helper `readAttributeData` asks for the length again in that case, for at most ten attempts, so that a constantly changing file cannot hold up the save. It returns an `std::optional`, because an attribute with an empty value is legitimate and must be distinguishable from a failed read.

The name list is a run of NUL-terminated strings. For `user.origin` followed by `security.selinux` it is 29 bytes long: the first name starts at offset 0, the second at offset 12, and the loop ends at 29. The first name is copied and the second is skipped. I read from `file` rather than `target`, since `file` is the path being replaced when links are followed. The variants that do not follow links are enough, because that path is already resolved.

`<sys/xattr.h>` exists on other systems too, but macOS gives these functions different parameters. I therefore guard the include and the implementation with `__linux__`, and elsewhere `keepUserAttributes` is an empty function. This leaves the call site free of conditionals. The public signature does not change, so the catalogue and the tools that call `saveAtomically` need no change, and the header's promise about mode and owner remains true.

A test should set a `user.` attribute on an existing file, save over it, and check both the value and the new bytes. It should repeat this with mode 0444, ideally as an unprivileged user, because a privileged one would not notice the wrong order. An empty value and two attributes on one file are worth covering as well. The test has to skip itself where the file system refuses to set the attribute in the first place, which some temporary directories probably do.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "descriptor.hpp"
@@ -106,6 +110,51 @@
   // After fchown, which may clear set-user-ID and set-group-ID bits.
   if (::fchmod(fd, old.st_mode & 07777) != 0) fail(target, errno);
 }
+
+#ifdef __linux__
+// All that `read(buffer, size)` has to give, where `read` wraps llistxattr or lgetxattr: size 0
+// asks for the length, and ERANGE means that it grew before the data was fetched. Nothing when
+// the call fails; an empty string is a valid answer.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read) {
+  std::string data;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(length));
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The replaced file's extended attributes in the "user." namespace. Best effort: one that
+// cannot be read or set is left out, since the new bytes matter more than a tag. The other
+// namespaces belong to the system and are not copied.
+void keepUserAttributes(int fd, const fs::path& replaced) {
+  const auto names = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(replaced.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// Extended attributes are kept on Linux only.
+void keepUserAttributes(int, const fs::path&) {}
+#endif
 
 std::string temporaryName(const std::string& name) {
   static unsigned counter = 0;
@@ -167,7 +216,12 @@
   Descriptor temp(created);
   try {
     writeAll(temp.get(), bytes, target);
-    if (replacing) keepOwnerAndMode(temp.get(), old, target);
+    if (replacing) {
+      // Attributes first, while the temporary file is still writable by its mode: under a
+      // read-only mode the system refuses to set them.
+      keepUserAttributes(temp.get(), file);
+      keepOwnerAndMode(temp.get(), old, target);
+    }
     if (::fsync(temp.get()) != 0) fail(target, errno);
     if (const int error = temp.close()) fail(target, error);
     const BlockedSignals blocked;
